The tests of the settings editors mostly check the stored fields once a session ends. They rarely check that a second editor, opened on those stored values, shows them again, so a value that is saved but wrongly displayed could go unnoticed. Please cover reopening for the check editor (typed times, a monthly check, a check at log out), for the actions editor (volumes, history cells, the memory box and the file list) and for the extensions dialog. Cancelling a reopened check or actions editor must leave the check as it was stored.

The tests I want to strengthen share one shape. A script plays the user, the dialog ends, and the test then compares fields such as `check.monthlyDay` or `check.wipeOptions.clearDetails` with expected numbers. That pins the direction from the view to the stored object. The opposite direction, from the object that a session has just stored to a freshly opened view, is not followed up at the points where these tests finish.

This matters because the two directions use different conventions. The menus count from a title item, so a stored `checkTime` of 3 corresponds to index 4 in the Event menu, and a stored `autoLogoff` of 3 corresponds to index 4 in the closing action menu. If loading and storing disagreed about such an offset, the user would see a different setting each time the window opened. Assertions on the fields alone say nothing about that.

The typed time table shows the gap well. For the input "13:05" with AM chosen, the present assertions establish that the check holds hour 1, minute 5 and PM 1, and then the loop moves on to the next case. With the new lines, the same iteration opens a second editor and expects the time field to hold "1:05" and the AM/PM menu to stand at index 2. The user typed a 24-hour time, so it is worth pinning that the window comes back with its 12-hour form.

I compute the expected text in that loop with `checkTimeText(c.hour, c.minute)`, because that function is declared as the source of the time field's text. This lets every row of the table take part, including the odd ones such as "25:70", without a further column. On its own the comparison would miss an error inside the function, so I also assert one literal after the loop: hour 1 and minute 5 must give "1:05", with the zero in front of the minute.

The reopening itself belongs in the `EditorTest` fixture. Two helpers, `reopenCheck` and `reopenOptions`, wrap the existing `editCheck` and `editOptions`. Each copies `check`, runs the caller's script, presses Cancel, expects the result 1 and finally expects `check` to equal the copy. Writing those steps out in each test would be repetitive, and it would be easy to forget the last comparison somewhere.

I considered ending the reopened session with OK instead, which would give a complete round trip. That does not suit every row. "25:70" is stored as hour 13, and an hour above 12 probably loses 12 again when it is read a second time, so OK would legitimately change the check. Cancel keeps the question narrow: what does the window show for this stored value? It also allows the strict comparison afterwards, whatever the script does to the controls.

The helpers take the same script types as the existing ones, with both the view and the dialog, and not a callback that gets the view alone. Most reopened sessions only look, but two of them also need to act: they set a control and call its handler as a click would. Passing the dialog keeps that possible without another variant. The script must not close the window itself, since the helper does so, and I state this in the comment above the helpers.

For the monthly check, the existing assertions end with day 31, 8:10, AM and `autoLogoff` 3 stored, and with the weekly and daily hours untouched. Reopening must therefore start on Event index 4, offer 32 day items, show "31" and "8:10", and stand at closing action 4. A loader that took its time from another kind would show 9:30 or 6:05 at this point, because the three kinds still hold different times.

The check at log out is the most interesting case, since its view is empty while the object keeps old values. After the existing session, `checkTime` is 0 and `dailyHour` is still 3. A new editor has to open on Event index 1 with no time shown. When the script then moves the menu to index 2 and calls `selectEventToInvoke`, the kept hour must appear as "3:00" with AM, in an enabled field. That shows why keeping the hidden fields is useful to the user.

For the volume menus, the stored standard list after OK is `/media/old-disk` followed by `/media/usb`. On reopening, both must come first and marked, with `/` and `/home` after them unmarked. In the first session `/media/usb` stood last, so the order really changes between the two openings. I then reduce the mounted volumes to `/` and reopen once more: `/media/usb` has to remain listed and marked, although it is no longer mounted. A user who unplugs a disk should not lose the choice.

The history cells have a similar dependency between controls. The existing script turns the box on and stores bits 1 and 32, which gives 33. A reopened editor must show the box checked and 33 in the cells, and the cells must be usable straight away, without the user touching the box. Clearing the box and calling `selectClearHistory` must disable them again. The present test ends with the box on, so it goes through neither of these two steps.

In the test about closing the actions editor, the final state is a cleared memory box and the one file `kept`. I read the box with a default of true, so a dialog that never set it would fail the expectation and not pass by accident. The file row is worth checking as well, because the earlier session deleted it only before Cancel, and it must still be there for the user to see.

The extensions dialog needs no helper, because only one test edits a list through it and its session ends with `pressClose`. The second script there compares the rows with `list.extensions`, which by then holds zip enabled and webp disabled. It also expects no selected row, no name in edit mode and a disabled Delete button. The first session ended with a row selected, so this pins that the selection belongs to one session and is not carried into the next. The count of two afterwards shows that looking at the list does not alter it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The reopened sessions queue their scripts just before they run, so the fixture's check for leftover scripts still holds. They also trigger no help page, which matters for the history test, where the list of help events is compared after the second editor has closed. `checkTimeText` comes from the same header as `parseCheckTime`, so no new include is needed.

@@ -18,6 +18,27 @@
     int editOptions(ScriptedSettingsFactory::WipeScript script) {
         settings.wipeScripts.push_back(std::move(script));
         return WipeOptionsDialog(check.wipeOptions, settings).run();
+    }
+    // Open an editor once more on what the last session stored, to see that it is shown again.
+    // The script may look at the view and use its controls, but must leave the window open: the
+    // helper presses Cancel after it, and the check has to come out as it was.
+    void reopenCheck(ScriptedSettingsFactory::TimeScript look) {
+        const SentryCheck stored = check;
+        EXPECT_EQ(editCheck([&](ScriptedSelectTimeView& v, SelectTimeDialog& d) {
+                      look(v, d);
+                      d.pressCancelButton();
+                  }),
+                  1);
+        EXPECT_EQ(check, stored);
+    }
+    void reopenOptions(ScriptedSettingsFactory::WipeScript look) {
+        const SentryCheck stored = check;
+        EXPECT_EQ(editOptions([&](ScriptedWipeOptionsView& v, WipeOptionsDialog& d) {
+                      look(v, d);
+                      d.pressCancelButton();
+                  }),
+                  1);
+        EXPECT_EQ(check, stored);
     }
     SentryCheck check;
 };
@@ -75,7 +96,15 @@
         // 1 is the daily kind; 0 is at log out, 2 weekly and 3 monthly. The Event menu's index is
         // one higher than the stored value.
         EXPECT_EQ(check.checkTime, 1);
-    }
+        // The next editor shows the time as it was stored, not as it was typed: "13:05" comes back
+        // as "1:05" with PM.
+        reopenCheck([&](ScriptedSelectTimeView& v, SelectTimeDialog&) {
+            EXPECT_EQ(v.time(), checkTimeText(c.hour, c.minute)) << c.typed;
+            EXPECT_EQ(v.selected(TimePopUp::AmPm), c.pm + 1) << c.typed;
+        });
+    }
+    // The loop relies on checkTimeText, so one of its texts is spelled out here.
+    EXPECT_EQ(checkTimeText(1, 5), "1:05");
     // An hour too large for an int stops at the largest int, and the minutes after the colon are
     // still read.
     const TypedTime huge = parseCheckTime("99999999999:1");
@@ -127,6 +156,17 @@
     // The other kinds' fields are as they were.
     EXPECT_EQ(check.weeklyHour, 9);
     EXPECT_EQ(check.dailyHour, 6);
+    // A new editor opens on the kind that was stored, with that kind's day and time. The weekly
+    // and daily times still differ from it, so a mix-up would show here too.
+    reopenCheck([](ScriptedSelectTimeView& v, SelectTimeDialog&) {
+        EXPECT_EQ(v.selected(TimePopUp::Event), 4);
+        EXPECT_EQ(v.items_[TimePopUp::Day].size(), 32);
+        EXPECT_EQ(v.shown(TimePopUp::Day), "31");
+        EXPECT_TRUE(v.enabled_.value(TimeControl::Day));
+        EXPECT_EQ(v.time(), "8:10");
+        EXPECT_EQ(v.shown(TimePopUp::AmPm), "AM");
+        EXPECT_EQ(v.selected(TimePopUp::ClosingAction), 4);
+    });
 }
 
 TEST_F(EditorTest, AWeeklyCheckWithAnImpossibleDayOpensOnSunday) {
@@ -162,6 +202,16 @@
     // keep their old values although the view showed nothing.
     EXPECT_EQ(check.autoLogoff, 1);
     EXPECT_EQ(check.dailyHour, 3);
+    reopenCheck([](ScriptedSelectTimeView& v, SelectTimeDialog& d) {
+        EXPECT_EQ(v.selected(TimePopUp::Event), 1);
+        EXPECT_EQ(v.time(), "");
+        // Going back to a daily check brings out the hour that was kept.
+        v.select(TimePopUp::Event, 2);
+        d.selectEventToInvoke();
+        EXPECT_EQ(v.time(), "3:00");
+        EXPECT_EQ(v.shown(TimePopUp::AmPm), "AM");
+        EXPECT_TRUE(v.enabled_.value(TimeControl::Time));
+    });
 }
 
 TEST_F(EditorTest, CancelKeepsTheChecksOwnFields) {
@@ -224,6 +274,24 @@
     // item 7 changed nothing.
     EXPECT_EQ(check.wipeOptions.stdFiles, QStringList({"/media/old-disk", "/media/usb"}));
     EXPECT_EQ(check.wipeOptions.thorFiles, QStringList{"/"});
+    // /media/usb is a stored volume now, so it moves up behind the old disk, and /home goes back
+    // among the unmarked ones.
+    reopenOptions([](ScriptedWipeOptionsView& v, WipeOptionsDialog&) {
+        const QList<VolumeItem> standard{
+            {"/media/old-disk", true}, {"/media/usb", true}, {"/", false}, {"/home", false}};
+        EXPECT_EQ(v.volumes[VolumeMenu::Standard], standard);
+        const QList<VolumeItem> thorough{{"/", true}, {"/home", false}, {"/media/usb", false}};
+        EXPECT_EQ(v.volumes[VolumeMenu::Thorough], thorough);
+    });
+    // Unmounting volumes removes only those that were not stored.
+    settings.mounted = {"/"};
+    reopenOptions([](ScriptedWipeOptionsView& v, WipeOptionsDialog&) {
+        const QList<VolumeItem> standard{
+            {"/media/old-disk", true}, {"/media/usb", true}, {"/", false}};
+        EXPECT_EQ(v.volumes[VolumeMenu::Standard], standard);
+        const QList<VolumeItem> thorough{{"/", true}};
+        EXPECT_EQ(v.volumes[VolumeMenu::Thorough], thorough);
+    });
 }
 
 TEST_F(EditorTest, TheWipeKindEnablesOnlyItsVolumeMenu) {
@@ -272,6 +340,15 @@
     EXPECT_EQ(check.wipeOptions.clearHistory, 1);
     // The two chosen bits add up to 1 + 32 = 33, replacing the 63 stored before.
     EXPECT_EQ(check.wipeOptions.clearDetails, 33);
+    // With the box stored as on, the cells can be used as soon as the editor opens.
+    reopenOptions([](ScriptedWipeOptionsView& v, WipeOptionsDialog& d) {
+        EXPECT_TRUE(v.isChecked(WipeBox::ClearHistory));
+        EXPECT_EQ(v.history_, 33);
+        EXPECT_TRUE(v.enabled.value(WipeControl::HistoryCells));
+        v.boxes[WipeBox::ClearHistory] = false;
+        d.selectClearHistory();
+        EXPECT_FALSE(v.enabled.value(WipeControl::HistoryCells));
+    });
     EXPECT_EQ(eventsStartingWith("help"), QStringList{"help html/sentry_clear_history.html"});
 }
 
@@ -296,6 +373,13 @@
         d.windowWillClose();
     });
     EXPECT_EQ(check.wipeOptions.wipeAllMem, 0);
+    reopenOptions([&](ScriptedWipeOptionsView& v, WipeOptionsDialog&) {
+        // The default of true makes a box that was never set count as on, so the editor has to
+        // clear it explicitly.
+        EXPECT_FALSE(v.boxes.value(WipeBox::WipeMemory, true));
+        // The row deleted before Cancel is still listed.
+        EXPECT_EQ(v.files, QStringList{kept});
+    });
 }
 
 TEST_F(EditorTest, ItemsToDeleteAreAddedOnceEditedAndDeleted) {
@@ -373,6 +457,17 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.extensionAtIndex(0), Extension::extensionWithName("zip", true));
     EXPECT_EQ(list.extensionAtIndex(1), Extension::extensionWithName("webp", false));
+    // A second dialog shows the edited list. The selection of the first one is not carried over,
+    // so Delete is disabled again.
+    settings.extensionScripts.push_back([&](ScriptedExtensionsView& v, ExtensionsDialog& d) {
+        EXPECT_EQ(v.rows, list.extensions);
+        EXPECT_EQ(v.selected, -1);
+        EXPECT_EQ(v.editing, -1);
+        EXPECT_FALSE(v.deleteEnabled);
+        d.pressClose();
+    });
+    EXPECT_EQ(ExtensionsDialog(list, settings).run(), 1);
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(EditorTest, EditorsThatCannotBeLoadedSaySoAndChangeNothing) {
